When the workspace names no zoom and no `--view-width` is given, `render` uses only the width of the layers' extent. If the layers are taller than the picture's proportions allow, their top and bottom are cut off without any message. A PDF page has the same problem, because its fallback view also ignores the extent's height.

In this fallback, the picture or page should show an area at least as wide and as high as the layers' extent, around the chosen centre. Where `--view-width` or the workspace's zoom sets the width, that width should still apply as it does today.

When neither `--view-width` nor a positive `zoomLevel` is available, the present code sets `viewWidth` to `std::max(extent.Width(), 1.0)`. The extent's height plays no part. A `MapView` derives its height in metres from its width and the proportions of its pixels, so a layer set that is tall relative to the picture loses its top and bottom. `WorkspaceFile` documents a `zoomLevel` of 0 as "fit the layers", and the fallback does not do that.

Take an extent 4000 m wide and 6000 m high, with `--width 800 --height 600`. Today the view is 4000 m across and therefore 3000 m high, so half of the extent's height is missing. `MapView::FitRect` already does the right calculation: the larger of the rectangle's width and its height times the aspect ratio. Here that is 6000 times 800/600, so the view becomes 8000 m wide and 6000 m high. With an extent 6000 m wide and 2000 m high, the width governs, and the result is 6000 m under both the old and the new rule.

I want the fit only where no width is named. `viewWidth` can therefore stay zero through the workspace fallback, and a small helper, `ViewAt`, turns zero into a fit. A positive width goes straight into the `MapView` constructor, as it does now. I could instead describe every view as a rectangle and always call `FitRect`, but rebuilding a given width from two corner coordinates can introduce rounding for no benefit. The one-metre minimum has to remain after the fit, because an empty workspace or a single point has an extent of zero width and height.

`FitRect` also moves the centre to the middle of the rectangle. The centre is a separate choice, from `--center`, the workspace or the extent, so `ViewAt` sets it again afterwards. With a centre away from the middle of the extent, the view has at least the extent's size but need not contain all of it. I keep that meaning: someone who names a centre gets that centre, and widening the view to reach the farthest layer would change its scale considerably.

The PDF needs more care. `WritePage` builds a screen of 1000 by 1 pixels, so that the width alone decides what the page's map shows. Calling `FitRect` on that surface would be wrong, because its aspect ratio is 1000: an extent 6000 m high would give a width of 6,000,000 m. The screen needs the extent's own shape instead. `ExportView` is documented as fitting the screen's whole extent inside the export, and the page probably goes through the same calculation, so an extent-shaped screen should bring in the full height on either orientation.

`PageScreen` makes the longer side 1000 pixels and rounds the shorter one up, never below one pixel. For the 4000 by 6000 m extent this gives 667 by 1000 pixels, and the fitted view is 4002 m wide and 6000 m high. Rounding up matters: when the extent is wider than high, the fitted width stays the extent's own width instead of growing slightly through a lost fraction of a pixel. A flat extent with zero height still gets a 1000 by 1 screen, as today. When a width is named, `PageScreen` returns that same screen too.

An alternative for the page would be to ask `mappage::LayoutPage` for the map's rectangle and fit to that. It needs the number of legend entries, which this command does not know, and it would repeat layout work that belongs to the page. Passing a finished `MapView` to `WritePage` keeps the choice of view in one place and leaves that function with the title, paper and file.

A test should use a workspace without a zoom whose layers are clearly taller than wide, render it into a landscape picture, and check that features near the top and bottom edges of the extent are drawn. The same workspace with `--view-width` should keep exactly the named width. A PDF case on landscape paper is worth having as well, along with a single-point workspace to pin down the one-metre minimum.

@@ -1,5 +1,6 @@
 // qiwu-cli render: a PNG of the main workspace at a size in pixels, around a centre and across a
-// view width in metres (default: the workspace's own centre and zoom), with the scale bar unless
+// view width in metres (default: the workspace's own centre and zoom, and without a zoom a view at
+// least as wide and as high as the extent of its layers), with the scale bar unless
 // --no-scale-bar; or, to FILE.pdf, the printed page (features/MapPage.h) on A4 or A3 paper, its
 // map across the view width. Picture options with a PDF, or page options with a picture, are
 // usage errors.
@@ -77,9 +78,34 @@
   return all;
 }
 
-// The printed page of the view across viewWidth metres at centre, as a PDF.
+// The view at centre on a surface of pixels: viewWidth metres across or, when viewWidth is zero, the
+// smallest width (at least a metre) that shows an area of the extent's width and height.
+MapView ViewAt(MapPoint centre, double viewWidth, const MapRect& extent, QSize pixels) {
+  MapView view(centre, viewWidth, pixels);
+  if (viewWidth <= 0) {
+    view.FitRect(extent);
+    view.SetWidth(std::max(view.Width(), 1.0));
+    // FitRect moved the view to the extent's centre, which need not be the one asked for.
+    view.SetCenter(centre);
+  }
+  return view;
+}
+
+// The screen a page takes its view from. For a named viewWidth it is one pixel high: the page's map
+// shows viewWidth across, whatever its height. Otherwise it has the extent's shape, its longer side
+// 1000 pixels, so that the page shows the extent's height too.
+QSize PageScreen(double viewWidth, const MapRect& extent) {
+  if (viewWidth > 0) return QSize(1000, 1);
+  const double wide = std::max(extent.Width(), 1.0), high = extent.Height();
+  const double longer = std::max(wide, high);
+  // Rounded up, so that a wide extent keeps its own width as the view's.
+  return QSize(std::max(1, int(std::ceil(1000 * (wide / longer)))),
+               std::max(1, int(std::ceil(1000 * (high / longer)))));
+}
+
+// The printed page of the view on screen, as a PDF.
 int WritePage(const CliContext& context, const RenderRequest& request,
-              const std::vector<const Layer*>& layers, MapPoint centre, double viewWidth) {
+              const std::vector<const Layer*>& layers, const MapView& screen) {
   mappage::PageSetup setup;
   // Options that were not given fall back to the place's name, A4 and landscape.
   setup.title = request.title.value_or(context.place.name);
@@ -87,8 +113,6 @@
   setup.date = QDate::currentDate();
   setup.paper = request.paper.value_or(QPageSize::A4);
   setup.orientation = request.orientation.value_or(QPageLayout::Landscape);
-  // A screen one pixel high: the page's map shows viewWidth across, whatever its height.
-  const MapView screen(centre, viewWidth, QSize(1000, 1));
   QString error;
   if (!mapexport::WritePdf(request.out, layers, screen, setup, error)) {
     std::fprintf(stderr, "render: %s\n", qUtf8Printable(error));
@@ -167,16 +191,18 @@
   const MapRect extent = Extent(workspace);
   if (!hasCentre)
     centre = workspace.file.hasCenter ? workspace.file.center : MapPoint{extent.CenterX(), extent.CenterY()};
-  if (viewWidth <= 0)
-    viewWidth = workspace.file.zoomLevel > 0 ? workspace.file.zoomLevel : std::max(extent.Width(), 1.0);
+  // Stays zero when the workspace names no zoom either: ViewAt then fits the extent.
+  if (viewWidth <= 0) viewWidth = std::max(workspace.file.zoomLevel, 0.0);
 
   std::vector<const Layer*> layers;
   // These are non-owning pointers in workspace order, so workspace must outlive the render.
   for (const auto& layer : workspace.layers) layers.push_back(layer.get());
   // A page needs no pixel size, so it returns before any picture is made.
-  if (request.Pdf()) return WritePage(context, request, layers, centre, viewWidth);
-
-  const MapView view(centre, viewWidth, QSize(int(width), int(height)));
+  if (request.Pdf())
+    return WritePage(context, request, layers,
+                     ViewAt(centre, viewWidth, extent, PageScreen(viewWidth, extent)));
+
+  const MapView view = ViewAt(centre, viewWidth, extent, QSize(int(width), int(height)));
   RenderOptions options;
   options.scaleBar = request.scaleBar;
   // Filled white first, because the renderer draws over whatever the image holds.
